On an OpenGL ES 2.0 context without the GL_OES_element_index_uint extension, the scene's models do not appear. The renderer uploads its meshes with 32-bit indices and draws them that way, and such a context rejects that index type, so the draw calls fail with GL_INVALID_ENUM and produce no triangles. Meshes of up to 65535 vertices should draw on these contexts, both when a node lies wholly inside the drawn area and when only some of its chunks reach it. Larger meshes should keep their 32-bit indices, and the picture on other contexts should not change.

The index data goes to the GPU exactly as it sits in Mesh: gpuMesh allocates the index buffer from mesh->indices with sizeof(std::uint32_t) bytes for each index. drawNode then passes GL_UNSIGNED_INT to glDrawElements in both of its branches, the one for a node wholly inside the area and the one that goes chunk by chunk. Desktop GL and OpenGL ES 3.0 always accept that type. OpenGL ES 2.0 accepts it only with the GL_OES_element_index_uint extension, and otherwise the call raises GL_INVALID_ENUM and draws nothing.

The failure is a quiet one. The upload succeeds, because a buffer is only bytes to the GL, and nothing in these lines reads the GL error after a draw call. The user would probably see an empty view with no message. ES 2.0 does guarantee GL_UNSIGNED_SHORT for indices, so a mesh whose indices fit in 16 bits has no reason to depend on the extension.

I decide the index type from the mesh alone. A small helper, indexFormat, returns the GL type together with its size in bytes: 16-bit when the mesh has at most 65535 vertices, 32-bit above that. Both the upload and the draw ask this helper, so the contents of the buffer and the type given to glDrawElements agree. The size belongs in the same answer because the chunk branch turns firstIndex into a byte offset, and a 16-bit type combined with a 32-bit stride would start each later chunk in the wrong place.

The limit deserves care. A mesh of 65536 vertices has 65535 as its highest index, which still fits in 16 bits, but that value is also the primitive restart index where fixed-index restart is enabled. Stopping at 65535 vertices makes 65534 the highest index and avoids the question. The cost is that a mesh of exactly 65536 vertices keeps 32-bit indices, as it has today. Narrowing is safe as long as every index refers to an existing vertex. parseModelBlock raises MeshFormatError for an index out of range, so loaded models satisfy this, and the built-in shapes presumably do too.

One alternative is to ask the context whether the extension is present and convert only when it is missing. That gives two behaviours for the same mesh, and the one that matters would run only on the contexts least likely to be tested. With the choice resting on the mesh, desktop GL exercises the same 16-bit path, and the index buffer of a small mesh takes half the memory. The triangles, their order and their vertices are the same, so the picture stays the same there.

Another alternative is to remember the type in GpuMesh beside indexCount. That struct is declared in the class header, and I would rather not widen it for a value that follows from the mesh. Dividing the buffer's size by indexCount would also reveal the type, but QOpenGLBuffer::size() queries the GL, and I do not want such a query for each node drawn. So drawNode keeps the const Mesh pointer it gets from meshOf and passes it to indexFormat. The pointer is safe to dereference there, because gpuMesh returns null for a null mesh and drawNode returns in that case.

Reading the type from the mesh at draw time has one consequence. The comment in gpuMesh says that a mesh edited after its upload is still drawn in its old form. With this change that holds only while the vertex count stays on the same side of the limit, since otherwise the type would no longer match the uploaded buffer. The scene hands its meshes out as const, so I do not expect this to happen, but the comment has to state the condition. The comment in drawNode about the byte offset of a chunk also needs both strides.

Take a quad with 4 vertices and 6 indices. Today its index buffer is 24 bytes and it is drawn with GL_UNSIGNED_INT, which fails on the restricted contexts. Afterwards the buffer is 12 bytes, and the call takes GL_UNSIGNED_SHORT with the same count of 6, which ES 2.0 must accept.

For the chunk branch, take a mesh of 1000 vertices and a chunk whose firstIndex is 384, the second run when a chunk holds 128 triangles. The present code starts it at byte 384 * 4 = 1536. The new code starts it at byte 384 * 2 = 768, which is the same index in the narrower buffer. With 70000 vertices the format stays GL_UNSIGNED_INT and the offset stays 1536. Chunks themselves count in indices, not bytes, so their data needs no conversion.

A test should render a small mesh into a framebuffer twice, once with an area that contains the node and once with two adjoining areas that each cut through it, and check that the combined partial pictures match the full one. The mesh needs more than 128 triangles, because with a single chunk the offset is 0 and a wrong stride would go unnoticed. Meshes of 65535 and 65536 vertices, with triangles that use their last vertices, would pin down the limit. A context that really lacks the extension is the final check, and it still has to be made on such a device or driver.

@@ -25,6 +25,34 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// How a mesh's indices are stored in its index buffer and named to glDrawElements.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size; // bytes per index
+};
+
+// The most vertices a mesh may have for 16-bit indices. Its highest index is then 65534, which
+// leaves out 65535, the value that fixed-index primitive restart gives a meaning of its own.
+constexpr std::size_t kMaxShortIndexedVertices = 0xFFFF;
+
+// OpenGL ES 2.0 always draws with 16-bit indices, but with 32-bit ones only where it has the
+// extension GL_OES_element_index_uint. So 32 bits are used only for a mesh that needs them. The
+// choice rests on the mesh alone, so that the upload and the draw calls agree on it.
+IndexFormat indexFormat(const Mesh& mesh)
+{
+    if (mesh.vertices.size() <= kMaxShortIndexedVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// The indices of a mesh whose format is GL_UNSIGNED_SHORT, narrowed for the upload.
+std::vector<std::uint16_t> shortIndices(const Mesh& mesh)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) indices.push_back(std::uint16_t(index));
+    return indices;
 }
 
 } // namespace
@@ -125,7 +153,8 @@
 {
     if (!mesh || mesh->indices.empty()) return nullptr;
     // The mesh's address is the key and its data is copied once: a mesh edited after its upload
-    // would still be drawn in its old form.
+    // would still be drawn in its old form. Its vertex count must then stay on the same side of
+    // kMaxShortIndexedVertices, because drawNode() takes the index type from the mesh.
     auto& slot = meshes_[mesh];
     if (!slot) {
         slot = std::make_unique<GpuMesh>();
@@ -134,7 +163,13 @@
         slot->vertices.allocate(mesh->vertices.data(), int(mesh->vertices.size() * sizeof(MeshVertex)));
         slot->indices.create();
         slot->indices.bind();
-        slot->indices.allocate(mesh->indices.data(), int(mesh->indices.size() * sizeof(std::uint32_t)));
+        if (indexFormat(*mesh).type == GL_UNSIGNED_SHORT) {
+            // allocate() copies the data, so the narrowed indices may go right after it.
+            const std::vector<std::uint16_t> narrowed = shortIndices(*mesh);
+            slot->indices.allocate(narrowed.data(), int(narrowed.size() * sizeof(std::uint16_t)));
+        } else {
+            slot->indices.allocate(mesh->indices.data(), int(mesh->indices.size() * sizeof(std::uint32_t)));
+        }
         slot->indexCount = int(mesh->indices.size());
         slot->chunks = meshChunks(*mesh);
         slot->vertices.release();
@@ -188,7 +223,8 @@
     // area still has its children drawn.
     for (const Node* child : node.children()) drawNode(*child, viewProjection, area);
     if (!node.drawsGeometry() || (filter_ && !filter_(node))) return;
-    GpuMesh* mesh = gpuMesh(scene_.meshOf(node));
+    const Mesh* source = scene_.meshOf(node);
+    GpuMesh* mesh = gpuMesh(source); // null when source is
     if (!mesh) return;
     // Skip what lies wholly outside the area drawn (the fish waiting
     // off-screen, the hull while only the propeller turns).
@@ -222,15 +258,17 @@
     program_->setAttributeBuffer(2, GL_FLOAT, offsetof(MeshVertex, uv), 2, sizeof(MeshVertex));
     // A node wholly inside needs one call for all its indices. Otherwise each chunk's box is
     // placed with the model matrix and tested alone; a chunk whose firstIndex is 300 starts 300 *
-    // 4 = 1200 bytes into the index buffer.
+    // 2 = 600 bytes into an index buffer of 16-bit indices, and 300 * 4 = 1200 bytes into one of
+    // 32-bit indices.
+    const IndexFormat format = indexFormat(*source);
     if (area.contains(bounds)) {
-        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, mesh->indexCount, format.type, nullptr);
     } else {
         // Partly in the area: the runs of triangles that reach it, in order.
         for (const MeshChunk& c : mesh->chunks)
             if (screen.box(model, c.lo, c.hi).intersects(area))
-                glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(std::uintptr_t(c.firstIndex) * sizeof(std::uint32_t)));
+                glDrawElements(GL_TRIANGLES, c.indexCount, format.type,
+                               reinterpret_cast<const void*>(std::uintptr_t(c.firstIndex) * format.size));
     }
     mesh->vertices.release();
     mesh->indices.release();
